The import tests for JSON animations leave several promises of the reader unchecked. Each one reads into a brand-new project, so leftovers from an earlier project would go unnoticed. The only cut-off texts tried are an empty one and a lone bracket, and the round trip uses only ASCII names. The refusal test also never shows that the plain, well-formed counterpart of its bad inputs is accepted, and it tries the tolerated oddities only all at once. Please cover these cases, so that a failing import test points at its cause. The existing checks must stay.

The reader has a short contract: it resets the project, fills it from the JSON text and returns 1, or it returns -1 when the text does not parse or lacks a required member. The import tests check part of that contract well, but each target project is a `cAnimeData` that has just been constructed. The reset therefore has nothing to clear, and removing it from the reader would probably leave these tests green.

That matters because a user normally imports into a project that already holds something. A leftover second picture, an old sound or a surplus frame would be a quiet form of damage: the import reports success and the extra data only shows later. So I want a target that starts with more than the text brings: three frames where the text has one, two pictures where the text names none, cells in other slots, and an effect with both a flash and a sound.

For the expected result I compare against the same text read into a fresh project instead of writing out a second long dump. `Content` prints the name, the centre, and every frame, cell, picture and effect with its index, so a leftover appears as an extra line. If the second old picture survived, for example, the dump of the used project would contain `picture 1 192 192 45 OldTwo` and the fresh one would not. I also pin the frame count to 1 directly, because `Content` prints only the frames that exist, not the count that the project reports.

The next gap is truncation. The comment above the refused inputs starts with empty text and an unclosed array, which are the two shortest ways for a text to be cut off. A realistic truncation stops much later, inside a key, a number, a cell or a timing, or just before the last bracket. The outermost value the writer produces is an array, so no proper prefix of its text is complete JSON, and the contract asks for -1 on every one of them.

I prefer to walk through all prefixes of one written text over choosing a few cut points by hand. Hand-picked cuts reflect what I happen to think of, while the loop also reaches the awkward ones, such as a cut between a minus sign and its digit or directly after a comma. The project behind the text holds one picture, one cell and one effect with a flash and a sound, so the cuts fall in each kind of record. The text should be a few hundred bytes long, so building a fresh project for each length is cheap.

Two values show how this relates to the present checks. At length 0 the prefix is the empty text and at length 1 it is `[`, both of which the refusal list already names. At the full length minus one, the object is complete and only the closing `]` is missing. The present inputs have no such case, and a parser that forgives a missing final bracket would accept it. With the loop, that acceptance is reported together with the number of bytes that were read. After the loop, the whole text must give 1, so the refusals cannot come from a project that the reader dislikes anyway.

The same concern applies to the refusal test itself. It expects -1 for every text in the `bad` array, but within that test the only accepted text carries a position of 1e300, an unknown key, an extra element and four zero bytes of padding. If the reader began to refuse an ordinary position, the cases that are supposed to fail because of their frames or timings would still return -1, now for the wrong reason. An accepted plain document placed before the list closes that hole.

That plain document has a name `a`, position 0, one empty frame and an empty timing list. I make its acceptance an `ASSERT_EQ`, because the refusals mean little if it fails, and the later comparison needs the project that it fills. I leave the refused texts as they are. Turning them into a labelled table would change many lines without checking anything more, since the failure message already prints the offending text.

The tolerated input has the opposite problem. One text combines all the oddities, so when it is refused the test does not say which one the reader stopped accepting. It also checks only the return value and the frame count. I keep that combined check and put three separate texts before it: the plain document with four zero bytes after it, with a second element `5`, and with an unknown member `x`. Each must return 1 and give the same `Content` as the plain document, because tolerating something here should mean ignoring it.

I do not put the position of 1e300 through that comparison. The reader has to turn it into some centre value, and I have no firm ground for saying which one, so equality with position 0 would be a guess. The combined check still shows that such a number is accepted, and that is as much as I can justify.

The last gap is text outside ASCII. The format is UTF-8, and this tool clearly deals with Japanese names, yet the present round trip uses only names such as `Bow`. The reader could mangle multi-byte characters and that test would not notice. I add a project whose name, two pictures and sound are Japanese and send it through both conversions. The picture names carry no folder and no extension, since the writer drops those and the comparison would then fail for a reason that has nothing to do with encoding.

With two round trips, the tail of the present one becomes shared code. It fills a `Cclip_stream` through `Append`, reads it into a second project and compares the dumps. I move exactly that sequence into `expectRoundTrip` and do not route it through `readJson`, because `readJson` uses `Assign`, which puts the cursor at 0, whereas `Append` leaves the cursor at the end of the buffer. The reader has to cope with such a stream too, and the existing round trip is what exercises it, so switching to `Assign` would quietly lose that case.

The helper takes the project by const reference, which suits both the writer and `Content`. Its first check is an `ASSERT_EQ`, which is allowed in a function that returns void and leaves the helper before an unread project is compared. A failed line inside the helper does not by itself say which test called it, but the test framework names the running test, and each round-trip test calls the helper once.

For the cell values in the new projects I stay inside what the format can carry. The Japanese round trip uses equal scales of 120 and an angle of 300, because angles are kept in tenths of a degree and seem to be written as whole degrees. Values outside that range would test rounding, which is a separate question. The comment at the top of the file should also mention the earlier-project check and speak of round trips in the plural, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the JSON animation reader and writer. WriteJsonAnimation turns a cAnimeData project into
  * a one-element array whose members come out in alphabetical key order, and ReadJsonAnimation
  * fills a project from a Cclip_stream holding such text. The export tests pin exact text, and one
- * of them has python3 parse it back. The import tests check how cells and timings map and which
- * inputs are refused with -1. A round trip compares the project's Content dump before and after.
+ * of them has python3 parse it back. The import tests check how cells and timings map, that nothing
+ * of an earlier project stays, and which inputs are refused with -1, cut-off texts included. Round
+ * trips compare the project's Content dump before and after.
  */
 #include "interchange/JsonAnimation.h"
 
@@ -20,6 +21,17 @@
     Cclip_stream s;
     s.Assign(text);
     return ReadJsonAnimation(p, s);
+}
+
+// Writes p, reads the text into a new project and compares the Content of both. The stream is
+// filled with Append, so its cursor stands at the end when the reader gets it.
+void expectRoundTrip(const cAnimeData& p)
+{
+    Cclip_stream s;
+    s.Append(WriteJsonAnimation(p, strFolderNames{}));
+    cAnimeData back;
+    ASSERT_EQ(ReadJsonAnimation(back, s), 1);
+    EXPECT_EQ(Content(back), Content(p));
 }
 
 TEST(JsonExport, ReferenceText)
@@ -125,6 +137,11 @@
 
 TEST(JsonImport, FailuresAndToleratedInput)
 {
+    // The plain document is accepted, so the refusals below come from what each text does
+    // differently.
+    const std::string accepted = R"([{"name":"a","position":0,"frames":[[]],"timings":[]}])";
+    cAnimeData plain;
+    ASSERT_EQ(readJson(plain, accepted), 1);
     // Refused inputs, in order: empty text, an unclosed array, an empty array, an object, a
     // non-object element, no name, a string position, no frames, no timings, timings as an object,
     // a frame that is an object, a cell that is a number, and a timing that is a number.
@@ -148,6 +165,18 @@
         // Each text is read into a fresh project and must give -1.
         EXPECT_EQ(readJson(p, text), -1) << text;
     }
+    // Zero padding, an extra element and an unknown key, each alone: the project comes out as from
+    // the plain document.
+    const std::string ignored[] = {
+        accepted + std::string(4, '\0'),
+        R"([{"name":"a","position":0,"frames":[[]],"timings":[]},5])",
+        R"([{"name":"a","position":0,"frames":[[]],"timings":[],"x":{}}])",
+    };
+    for (const std::string& text : ignored) {
+        cAnimeData p;
+        EXPECT_EQ(readJson(p, text), 1) << text;
+        EXPECT_EQ(Content(p), Content(plain)) << text;
+    }
     cAnimeData p;
     // Zero padding after the text, extra elements and unknown keys are accepted.
     EXPECT_EQ(readJson(p, std::string(R"([{"name":"a","position":1e300,"frames":[[]],"timings":[],"x":{}},5])") +
@@ -155,6 +184,47 @@
               1);
     // The single empty frame given becomes the project's frame count.
     EXPECT_EQ(p.GetValue(AI_FRAMES), 1);
+}
+
+TEST(JsonImport, NothingOfAnEarlierProjectStays)
+{
+    // The target holds more frames, pictures and cells than the text brings, and a sound.
+    cAnimeData used;
+    MakeProject(used, 3, "Old");
+    used.SetValue(AI_CENTER_POSITION, 1);
+    PutPicture(used, 0, "OldOne", 90);
+    PutPicture(used, 1, "OldTwo", 45);
+    PutCell(used, 0, 4, {1, 5, 1, 30, 40, 100, 100, 0, 255});
+    PutCell(used, 2, 9, {0, 6, 0, -30, -40, 100, 100, 0, 128});
+    strEffect e = FlashEffect(2, 1, 5, 10, 20, 30, 40);
+    e.seName = "Bell";
+    AddEffect(used, e);
+    const std::string text = R"([{"name":"New","position":2,"frames":[[[7,1,2,100,0,0,255,0]]],
+        "timings":[{"frame":0,"flashScope":0,"se":null}]}])";
+    cAnimeData fresh;
+    ASSERT_EQ(readJson(fresh, text), 1);
+    ASSERT_EQ(readJson(used, text), 1);
+    EXPECT_EQ(used.GetValue(AI_FRAMES), 1);
+    EXPECT_EQ(Content(used), Content(fresh));
+}
+
+TEST(JsonImport, EveryTruncationIsRefused)
+{
+    cAnimeData p;
+    MakeProject(p, 1, "Cut");
+    PutPicture(p, 0, "One", 90);
+    PutCell(p, 0, 0, {0, 3, 1, -10, 20, 100, 100, 0, 255});
+    strEffect e = FlashEffect(0, 2, 5, 1, 2, 3, 4);
+    e.seName = "Bow";
+    AddEffect(p, e);
+    const std::string text = WriteJsonAnimation(p, strFolderNames{});
+    // The text is one array, so it is complete only with its last byte.
+    for (size_t n = 0; n < text.size(); ++n) {
+        cAnimeData cut;
+        EXPECT_EQ(readJson(cut, text.substr(0, n)), -1) << "first " << n << " bytes";
+    }
+    cAnimeData whole;
+    EXPECT_EQ(readJson(whole, text), 1);
 }
 
 TEST(JsonImport, RoundTrip)
@@ -177,11 +247,23 @@
     sound.sePitch = 200;
     sound.seBalance = 0;
     AddEffect(p, sound);
-    Cclip_stream s;
-    s.Append(WriteJsonAnimation(p, strFolderNames{}));
-    cAnimeData back;
-    ASSERT_EQ(ReadJsonAnimation(back, s), 1);
-    EXPECT_EQ(Content(back), Content(p));
+    expectRoundTrip(p);
+}
+
+TEST(JsonImport, RoundTripOfJapaneseNames)
+{
+    cAnimeData p;
+    MakeProject(p, 2, "炎の剣①");
+    p.SetValue(AI_EDIT_FORMAT, 2);
+    // No folder or extension here: the writer drops both.
+    PutPicture(p, 0, "画像①", 10);
+    PutPicture(p, 1, "ソード", 270);
+    PutCell(p, 1, 3, {1, 7, 1, -5, 9, 120, 120, 300, 30});
+    strEffect sound;
+    sound.frame = 1;
+    sound.seName = "効果音";
+    AddEffect(p, sound);
+    expectRoundTrip(p);
 }
 
 } // namespace
